When the fingerprinting test cannot collect its readings, its output says too little to find the cause. A page load that fails ends the wait silently, a load that never ends leaves no message, and a route that never answers produces only an empty "page answered:" line. A route that returns an error text on any of the visited sites is not reported where it is collected. The test output should say which address failed to load and why, which route was being read when the page went silent, and which routes returned errors on which host. Test verdicts stay the same.

The test depends on two waits: one for a page load to end and one for a script to leave its JSON text in window.__fp. Both can go wrong for reasons that have nothing to do with the noise being tested, such as a refused connection or a worker that never starts. The present code learns about these cases and then drops the information, so I want the warnings to carry it.

In loadAndWait, the lambda sets finished to true for any status other than LoadStartedStatus, provided the host matches. A failed or stopped load therefore looks exactly like a successful one, and the caller goes on to run scripts in whatever page is there. The QWebEngineLoadingInfo object in the lambda already holds the error text and the error code, but neither is read. If the load does not end within the 30000 ms, done is false and the function itself says nothing either.

In awaited, a single condition covers two different failures: no answer at all, and an answer that is not a JSON object. On a timeout the text is empty, so the warning reads "page answered: " with nothing after it. That message is misleading, because the page did not answer. It also lacks the page's address, which matters because the same script runs on several sites.

The routes script makes the timeout harder to understand. It awaits one route after another and writes window.__fp only once the loop is done. If a single promise stays pending, the readings already stored in out never reach the test, and nothing shows where the loop stopped. The try block does not help here, because a promise that never settles does not throw.

The smallest remedy is for the loop to write the current route's name to window.__fpStep before it awaits that route. Since the routes run strictly in sequence, the last name noted is the one still pending when the wait runs out. I considered a time limit for each route inside the script, but that would turn a slow route into an error text and so change what the test sees. A note in a second slot changes no reading and no timing worth speaking of.

Take the last route, javascriptFrame, and suppose its frame never fires onload. Under the present code the only trace from awaited is the empty "page answered: " message. With the change the warning gives the page's address, followed by "left no answer within 30 s, last step: javascriptFrame". A script that notes no step gets "none noted" instead, so the message stays honest for scripts that do not use the slot. An answer that arrives but is not an object still has its first 300 characters printed, now after the address.

The step slot has to be cleared together with window.__fp, otherwise a note from an earlier script on the same page could be blamed for a later timeout. Clearing it in awaited also defines the new global on every page that goes through this helper. That is important because the test probably compares the list of window's property names between a protected and an unprotected page; since the helper defines the name on both, the lists stay comparable. Reading the step afterwards goes through evaluate, which gives up after 10 s by itself, so a page that is completely stuck delays the warning but cannot block it.

For loads I keep the rule that any end counts as done, because callers receive that result today and the return value should not change. The lambda now returns early for the started state and for other hosts, and warns when the status is not LoadSucceededStatus. A load that ends with a refused connection sets finished to true silently at present; with the change it still does so, but first prints the address, the engine's error string and its numeric code. The timeout gets a message of its own after the wait, with the address that was asked for.

The remaining gap is in routeReadings, which hands the object from awaited straight back. A route that throws is stored as a text starting with "Fehler", for example "Fehler: TypeError" followed by its message. On a site whose readings are only expected to differ from the first site's, such a text differs just as real noise does, so it deserves to be named at the point where it is collected. The loop over the readings warns with the route, the host and the text, and also covers an empty value. A normal reading made of hashes prints nothing, and a browser without WebGL prints nothing either, because its marker text does not start with "Fehler".

I leave all comparisons as they are, since the purpose is to explain a run and not to judge it differently. No separate test is needed for the warnings: on a healthy run none of the new conditions holds, so the output stays as quiet as before. What should be checked by hand is that a handler that deliberately never answers for one worker script yields that worker's route name in the timeout message.

@@ -147,7 +147,8 @@
     javascriptFrame: () => frame((f) => { f.src = "javascript:'<p>innen</p>'"; }),
   };
   (async () => { const out = {};
-    for (const name in all) { try { out[name] = String(await all[name]()); }
+    for (const name in all) { window.__fpStep = name;
+      try { out[name] = String(await all[name]()); }
       catch (e) { out[name] = 'Fehler: ' + e; } }
     window.__fp = JSON.stringify(out); })();
   return 0; })())JS";
@@ -281,24 +282,34 @@
     // wait early.
     const auto watch = QObject::connect(tab->page(), &QWebEnginePage::loadingChanged, tab,
         [&finished, &host](const QWebEngineLoadingInfo &info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus
-                && info.url().host() == host)
-                finished = true;
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+                || info.url().host() != host)
+                return;
+            // A load that ends badly still ends the wait, so its reason is reported here.
+            if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                qWarning("load of %s ended without success: %s (error %d)",
+                    qPrintable(info.url().toString()), qPrintable(info.errorString()),
+                    info.errorCode());
+            finished = true;
         });
     tab->load(url);
     const bool done = QTest::qWaitFor([&finished] { return finished; }, 30000);
+    if (!done)
+        qWarning("load of %s did not end within 30 s", qPrintable(url));
     // The connection is dropped before returning because the lambda holds references to finished
     // and host, which live only in this call.
     QObject::disconnect(watch);
     return done;
 }
 
-// Runs a script that leaves a JSON text in window.__fp and returns that text parsed.
+// Runs a script that leaves a JSON text in window.__fp and returns that text parsed. The script may
+// note in window.__fpStep what it is working on; the warning about a missing text names that note.
 QJsonObject awaited(BrowserTab *tab, const QString &script)
 {
-    // The slot is cleared first, so text left by an earlier script is never taken as this script's
-    // answer.
-    evaluate(tab->page(), QStringLiteral("window.__fp = ''; 0"), QWebEngineScript::MainWorld);
+    // Both slots are cleared first, so neither a text nor a step left by an earlier script is ever
+    // taken as this script's.
+    evaluate(tab->page(), QStringLiteral("window.__fp = ''; window.__fpStep = ''; 0"),
+        QWebEngineScript::MainWorld);
     // The script returns at once and fills window.__fp later, once its promises, workers or frames
     // have answered.
     evaluate(tab->page(), script, QWebEngineScript::MainWorld);
@@ -315,8 +326,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // On a timeout or a text that is not a JSON object, the result is an empty object; each test
     // row then finds empty values and fails with its own message.
-    if (!answered || !document.isObject())
-        qWarning("page answered: %s", qPrintable(text.left(300)));
+    const QString address = tab->page()->url().toString();
+    if (!answered) {
+        // The routes run one after the other, so the last one noted is the one that never answered.
+        const QString step = evaluate(
+            tab->page(), QStringLiteral("window.__fpStep || ''"), QWebEngineScript::MainWorld)
+                                 .toString();
+        qWarning("%s left no answer within 30 s, last step: %s", qPrintable(address),
+            qPrintable(step.isEmpty() ? QStringLiteral("none noted") : step));
+    } else if (!document.isObject()) {
+        qWarning("%s answered with no JSON object: %s", qPrintable(address),
+            qPrintable(text.left(300)));
+    }
     return document.object();
 }
 
@@ -346,7 +367,16 @@
     {
         if (!loadAndWait(m_tab.get(), QStringLiteral("http://%1/seite.html").arg(host)))
             return {};
-        return awaited(m_tab.get(), QString::fromLatin1(routes));
+        const QJsonObject readings = awaited(m_tab.get(), QString::fromLatin1(routes));
+        // An error text differs from another site's reading just as real noise does, so each one is
+        // named here with the host it came from.
+        for (auto it = readings.begin(); it != readings.end(); ++it) {
+            const QString reading = it.value().toString();
+            if (reading.isEmpty() || reading.startsWith(QLatin1String("Fehler")))
+                qWarning("route %s on %s gave no reading: %s", qPrintable(it.key()),
+                    qPrintable(host), qPrintable(reading));
+        }
+        return readings;
     }
 
     // Describes every row of shapeRows on seite.html of host, plus the worker's own description
